When an MP4 track states no average bit rate, or states one too large for the configuration's signed 32-bit field, opening the file leaves `config.bit_rate` at 0, although the sizes of the track's samples show what the rate is. In those two cases, please work the bit rate out from the samples. A long track should get a figure that reflects more than its opening seconds wherever its sizes are listed as 32-bit entries. Opening must not read the sizes of a whole long track, and playback must still start at the first sample. A usable stated average is kept as it is.

`mp4_open_form` takes the bit rate from a single place, `m.reader.avg_bit_rate`, which is the average in the track's esds. The reader documents that value as 0 when the muxer left it out, and the assignment passes the 0 on. It also turns any average above `INT32_MAX` into 0. Either way the configuration says the rate is unknown, while the container lists the size of each access unit.

The information needed to do better is already at hand. Each sample is one raw data block and decodes to 1024 samples per channel, and `mp4_decoded_samples` expresses exactly that. The parsed configuration carries the core sampling rate in Hz. So the rate is the total bytes times 8 times the sampling rate, divided by the decoded samples. For an HE-AAC stream the core rate is still the right one, because the 1024 samples are counted at the core rate.

The remaining question is which samples to add up. Walking the whole track would be exact, but a long audiobook has more than a million samples, and the tables are read through the file a few hundred bytes at a time. That is too much work at open for one informative number, so I cap the count at 2048 samples, which is about 48 seconds at 44100 Hz.

Taking only the first 2048 samples has an obvious flaw with variable bit rate: a quiet introduction would stand for the whole track. When a progressive file lists its sizes as 32-bit entries, I can address any entry directly, so I read 16 pieces of 128 sizes spread evenly from the first sample to the last. With more than 2048 samples, the starts of neighbouring pieces are at least 128 entries apart, so no size is counted twice, and the last piece ends exactly at `sample_count`.

The other layouts use the container reader's own walk. These are tracks with one fixed size, the compact tables with narrower fields, fragmented files, and tracks of at most 2048 samples. For a fixed size the walk gives the same answer as spreading would, and for a short track it covers every sample. A long fragmented file or a long compact table is judged by its first 2048 samples, which is less representative but far better than 0. I prefer that to decoding 4-bit and 16-bit fields here as well, since that is the container reader's business.

The walk must not disturb playback. `mp4_next_sample` advances the reader, so calling it on `m.reader` would make the first unit handed to the decoder some later sample. I therefore walk a copy. The copy is cheap, being a plain structure of a few kilobytes, and its `src` pointer still refers to `m.source`, which stays in place while the form is in use. Anything the walk records about how it ended goes into the copy too, and is discarded with it. The reads themselves go through `read_beside_window`, and `file_reader_read_at` is documented to leave the window where it is.

Not every listed size should count. `mp4_next_unit` already answers silence for a sample of size 0 or one larger than `MP4_MAX_SAMPLE_BYTES`, so a corrupt entry of several megabytes must not inflate the rate either. I want both places to apply the same rule, so the condition moves into a small predicate that each of them calls. The outcome in `mp4_next_unit` does not change. A rejected size adds neither bytes nor time, so it does not pull the average down.

Take a 44100 Hz track with no stated average whose samples are all 372 bytes. At present `config.bit_rate` becomes 0. With the new calculation it is 372 * 8 * 44100 / 1024, which truncates to 128165. If the same track states 128000, the field is 128000 both before and after, because the measurement only runs when the stated value is 0 or does not fit. A stated value of 3000000000 gives 0 now and 128165 afterwards.

A second input shows why the spread matters. Suppose a 44100 Hz track lists 10000 sizes as 32-bit entries, the first 5000 being 200 bytes and the rest 400. The first 2048 samples alone would suggest 68906. The 16 pieces start at 0, 658 and so on up to 9872; eight of them fall in each half, the mean size is 300 bytes, and the result is 103359, which is the true average here.

The arithmetic needs a quick check. At most 2048 samples of at most 8192 bytes are summed, so the product with 8 and any sampling rate a 32-bit field can hold stays well inside 64 bits. Division by zero is excluded by returning 0 when no usable sample was found. If a piece cannot be read, the pieces summed so far are used, and if there are none the walk is tried. The final assignment keeps the `INT32_MAX` check, so an absurd result still ends up as 0.

Tests should pin down the 128165 case, the stated average passing through, and an oversized stated average being replaced. They should also cover the 10000-sample track, a track containing a zero and an oversized entry, and a track with no usable sample, which keeps 0. The most important one opens a file without a stated average and checks that the first unit from `mp4_next_unit` is still the track's first sample.

@@ -1,8 +1,9 @@
 /*
  * Hands the container reader's samples to the decoder as spans of the file reader's window.
- * mp4_open_form has to run first: it parses the boxes, fills the configuration and loads the two
- * gapless counters. After that each unit from mp4_next_unit is closed by mp4_unit_done, which
- * moves the bit position past it, and mp4_frame_span spends the counters on the decoded frames.
+ * mp4_open_form has to run first: it parses the boxes, fills the configuration (with a bit rate
+ * worked out from the sample sizes when the track states no usable one) and loads the two gapless
+ * counters. After that each unit from mp4_next_unit is closed by mp4_unit_done, which moves the
+ * bit position past it, and mp4_frame_span spends the counters on the decoded frames.
  */
 #include "transport/mp4.h"
 
@@ -11,6 +12,13 @@
 #include "transport/transport.h"
 
 namespace {
+
+// A bit rate the track does not state is worked out from at most RATE_SAMPLES sample sizes, so
+// that opening a long file stays quick. Where the sizes can be addressed directly they are read
+// in pieces spread over the whole track.
+constexpr uint32_t RATE_PIECES = 16;
+constexpr uint32_t RATE_PIECE_SIZES = 128;
+constexpr uint32_t RATE_SAMPLES = RATE_PIECES * RATE_PIECE_SIZES;
 
 size_t read_beside_window(void *context, uint64_t offset, uint8_t *dst, size_t n) {
     return file_reader_read_at(*static_cast<file_reader *>(context), offset, dst, n);
@@ -33,6 +41,55 @@
     return held();
 }
 
+// An empty sample, or one larger than any raw data block, cannot be one.
+bool can_be_block(uint32_t size) {
+    return size != 0 && size <= MP4_MAX_SAMPLE_BYTES;
+}
+
+struct size_sum {
+    uint64_t bytes;
+    uint64_t units; // samples those bytes belong to
+};
+
+// Sizes that become silence say nothing of the bit rate and are left out.
+void add_size(size_sum &sum, uint32_t size) {
+    if (!can_be_block(size)) return;
+    sum.bytes += size;
+    ++sum.units;
+}
+
+// Long tracks with listed 32-bit sizes: pieces of the table from its first entry to its last.
+// Adds nothing for the other layouts.
+void sum_spread_sizes(const mp4_reader &reader, size_sum &sum) {
+    const mp4_sample_tables &tables = reader.tables;
+    if (tables.fixed_size != 0 || tables.field_bits != 32 || tables.sample_count <= RATE_SAMPLES)
+        return;
+    const uint64_t last_piece = tables.sample_count - RATE_PIECE_SIZES;
+    for (uint32_t i = 0; i < RATE_PIECES; ++i) {
+        const uint64_t first = last_piece * i / (RATE_PIECES - 1);
+        uint8_t entries[RATE_PIECE_SIZES * 4];
+        if (!source_read(*reader.src, tables.sizes.start + first * 4, entries, sizeof(entries)))
+            return;
+        for (uint32_t k = 0; k < RATE_PIECE_SIZES; ++k) add_size(sum, get_be32(entries + k * 4));
+    }
+}
+
+// Any layout: the track's first samples, walked on a copy so that the reader stays at the start.
+void sum_first_sizes(const mp4_reader &reader, size_sum &sum) {
+    mp4_reader ahead = reader;
+    mp4_sample s;
+    for (uint32_t i = 0; i < RATE_SAMPLES && mp4_next_sample(ahead, s); ++i) add_size(sum, s.size);
+}
+
+// Bits per second of the track's samples, 0 when none of those looked at is usable.
+uint64_t measured_bit_rate(const mp4_reader &reader) {
+    size_sum sum = {};
+    sum_spread_sizes(reader, sum);
+    if (sum.units == 0) sum_first_sizes(reader, sum);
+    if (sum.units == 0) return 0;
+    return sum.bytes * 8 * reader.config.sample_rate / mp4_decoded_samples(sum.units);
+}
+
 } // namespace
 
 mp4_form_open mp4_open_form(mp4_form &m, file_reader &r, audio_config &config) {
@@ -53,8 +110,11 @@
     config.object_type_known = true;
     config.sampling_index = c.sampling_index;
     config.channel_configuration = c.channel_config;
-    // An average that does not fit in int32_t is stored as 0.
-    config.bit_rate = int32_t(m.reader.avg_bit_rate <= INT32_MAX ? m.reader.avg_bit_rate : 0);
+    // The average the track states, or one measured from its samples when that is missing or does
+    // not fit in int32_t; 0 when the measured one is of no use either.
+    uint64_t bit_rate = m.reader.avg_bit_rate;
+    if (bit_rate == 0 || bit_rate > INT32_MAX) bit_rate = measured_bit_rate(m.reader);
+    config.bit_rate = int32_t(bit_rate <= INT32_MAX ? bit_rate : 0);
     config.program_count = 0;
     if (c.has_pce) {
         config.program_count = 1;
@@ -74,8 +134,7 @@
         t.events.cut_short = m.reader.end != mp4_end::finished;
         return unit_status::end;
     }
-    // A sample larger than any raw data block cannot be one.
-    if (s.size == 0 || s.size > MP4_MAX_SAMPLE_BYTES) return unit_status::silence;
+    if (!can_be_block(s.size)) return unit_status::silence;
     if (!hold_in_window(r, s.offset, s.size)) {
         t.events.cut_short = true;
         return unit_status::end;
